The weapon pick-up tests only check a fighter standing at one fixed point, and weapon offsets are tied to that same hard-coded point, so no test can move the fighter and still place weapons around it. The limits are also mostly checked on one side: nothing sits just past the reach at negative x or y offsets. Please let a test put the fighter at another spot with weapons following from there. Check the reach at several spots and on both sides, for a weapon that stays put while the fighter moves, and when choosing between weapons on opposite sides.

The fixture fixes one position in two places. `SetUp` sets x and y to 10000, and `At` adds its scaled offsets to a literal 10000, with z computed from 0. The class comment admits that the two must change together. `At` is also static, so it has no access to the fighter at all, although the comment above it promises a weapon at an offset "from the fighter".

This matters as soon as a test wants another position. Suppose a test sets the fighter's x to 4000 and y to 22000 and then asks for `At(8, 0, 0)`. The present helper still returns x 10800 and y 10000. That is 68 pixels away in x and 120 in y, so the weapon is out of reach and the index should be -1, although the call reads as a weapon 8 pixels away. If `At` starts from the fighter instead, the same call returns x 4800 and y 22000, and the expected index is 0.

The second weakness is in the rows of the reach test. A lying weapon is shown as taken at (8, 5, -6) and at (-8, -5, 6), but the rows just past the limits are 9 in x, 6 in y and -7 in z. Nothing checks -9, -6 or 7. A rule that forgot the absolute value on the far side would still pass. The loose weapon in state 2 has the same hole, because its rows at 16 and 17 in x are both positive.

I make `At` a const member that adds its offsets to `GetX`, `GetY` and `GetZ`, and I add a small `StandAt` helper that takes whole pixels and leaves the fighter at height 0. `SetUp` calls it with (100, 100), which is the same 10000 in hundredths of a pixel as now, so existing views keep their coordinates. The alternative is to keep `At` static and give it a base point, but then each call would repeat the position and the two could still drift apart. Reading the position from the fighter removes that coupling.

One consequence has to be stated in the class comment: a view is a plain value, so it keeps the coordinates it had when it was made. That is useful, because a test can create a weapon, move the fighter and ask again. With a lying weapon made at (8, 5, 0) from (100, 100), the weapon sits at pixel (108, 105). From x 99 it is 9 pixels away and must be refused. From x 116 it is 8 pixels away on the other side and must be taken, and from x 117 it is out of reach again. The same weapon checks y: it is taken from (116, 110) and refused from (116, 111).

For the table I keep the existing rows, add the mirrored ones and run the whole set at three spots. The expectations follow from the stated limits of 8 in x, 5 in y and 6 up or down for a lying weapon, and 16 in x for a loose one in state 2. Since a row now runs more than once, the failure text also has to name the fighter's spot, otherwise a failure at one spot could not be told from a failure at another. I do not add a row for a loose weapon at 6 in y, because the stated limits for that case only mention x and height.

The choice between two weapons deserves the same treatment. The present checks there use offsets on the positive side in x and y, so a comparison of signed offsets could go unnoticed. With the first weapon at (2, 1, -1) and the second at (-6, -4, 4), a signed comparison in x would call the second nearer, since -6 is less than 2, while by distance the first must stay chosen. I also check the opposite outcome, where a nearer weapon on the other side wins over one at (6, 4, -4).

The airborne case gets one check at another spot, with the loose weapon 10 pixels to the negative side. `StandAt` does not touch the airborne flag, so it can be called after `SetAirborne(1)` without undoing it. The lying weapon at the fighter's own position still has to be passed over there.

I leave the fighter's height at 0 throughout. `FindPickupWeaponIndex` takes the fighter and the views, and it probably measures z from the fighter as well, but the checks I build on all use height 0, so that still has to be checked against the rule before a test relies on it. `At` adds `GetZ` anyway, so that it does what its comment says. Nothing outside the tests has to change.

@@ -10,24 +10,26 @@
 namespace {
 
 // Places hand-filled weapon views around a grounded or airborne fighter and checks the index that
-// FindPickupWeaponIndex returns, where 0 is the first weapon and -1 means none is taken. SetUp
-// puts the fighter at (10000, 10000, 0), and At scales its offsets by 100 from the same point, so
-// the two must change together.
+// FindPickupWeaponIndex returns, where 0 is the first weapon and -1 means none is taken. StandAt
+// moves the fighter, and At measures its offsets from where the fighter stands at the time of the
+// call, so a view made before a move keeps its place.
 class WeaponPickup : public ::testing::Test {
  protected:
   Fighter f;
   void SetUp() override {
     f.ResetState();
-    f.SetX(10000), f.SetY(10000), f.SetZ(0);
+    StandAt(100, 100);
     f.SetAirborne(0);
   }
+  // Puts the fighter at pixel (x, y) and height 0; the airborne flag stays as it is.
+  void StandAt(int32_t x, int32_t y) { f.SetX(x * 100), f.SetY(y * 100), f.SetZ(0); }
   // A weapon at (dx, dy, dz) pixels from the fighter.
-  static WeaponPickupView At(int32_t dx, int32_t dy, int32_t dz, uint8_t state = 0, uint8_t loose = 0) {
+  WeaponPickupView At(int32_t dx, int32_t dy, int32_t dz, uint8_t state = 0, uint8_t loose = 0) const {
     WeaponPickupView w;
     w.active = 1;
     w.state = state;
     w.loose = loose;
-    w.x = 10000 + dx * 100, w.y = 10000 + dy * 100, w.z = dz * 100;
+    w.x = f.GetX() + dx * 100, w.y = f.GetY() + dy * 100, w.z = f.GetZ() + dz * 100;
     return w;
   }
   int32_t Pick(const std::vector<WeaponPickupView>& ws) {
@@ -47,16 +49,29 @@
       {-8, -5, 6, 0, 0, true},   {16, 5, -24, 2, 1, true},  {17, 0, 0, 2, 1, false}, {0, 0, -25, 5, 1, false},
       {0, 0, -10, 2, 0, false},  {0, 0, 1, 2, 1, false},    {0, 0, 0, 5, 1, true},   {0, 0, 0, 1, 1, false},
       {0, 0, 0, 4, 1, false},
+      // The same limits on the other side of the fighter.
+      {-9, 0, 0, 0, 0, false},   {0, -6, 0, 0, 0, false},   {0, 0, 7, 0, 0, false},
+      {-16, -5, -24, 2, 1, true}, {-17, 0, 0, 2, 1, false},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(Pick({At(c.dx, c.dy, c.dz, c.state, c.loose)}) == 0, c.taken)
-        << c.dx << " " << c.dy << " " << c.dz << " state " << int(c.state) << " loose " << int(c.loose);
+  // Where the fighter stands, in pixels; the rows hold at every spot.
+  const struct {
+    int32_t x, y;
+  } spots[] = {{100, 100}, {40, 220}, {620, 60}};
+  for (const auto& spot : spots) {
+    StandAt(spot.x, spot.y);
+    for (const auto& c : cases)
+      EXPECT_EQ(Pick({At(c.dx, c.dy, c.dz, c.state, c.loose)}) == 0, c.taken)
+          << "fighter at " << spot.x << " " << spot.y << ", weapon " << c.dx << " " << c.dy << " " << c.dz
+          << " state " << int(c.state) << " loose " << int(c.loose);
+  }
 }
 
 TEST_F(WeaponPickup, InTheAirOnlyAMovingWeaponIsCaught) {
   f.SetAirborne(1);
   EXPECT_EQ(Pick({At(0, 0, 0)}), -1);
   EXPECT_EQ(Pick({At(0, 0, 0), At(10, 0, -10, 2, 1)}), 1);
+  StandAt(40, 220);
+  EXPECT_EQ(Pick({At(0, 0, 0), At(-10, 0, -10, 2, 1)}), 1) << "at another spot, from the other side";
 }
 
 TEST_F(WeaponPickup, AKindTwelveOnItsSubStateOneLiesAndFallingCountsAsFlying) {
@@ -76,6 +91,9 @@
 TEST_F(WeaponPickup, ALaterWeaponMustBeNearerOnEveryAxis) {
   EXPECT_EQ(Pick({At(6, 4, 0), At(2, 4, 0)}), 0) << "nearer in x only";
   EXPECT_EQ(Pick({At(6, 4, -4), At(2, 1, -1), At(1, 0, 0)}), 2);
+  // Distances count, not signed offsets.
+  EXPECT_EQ(Pick({At(6, 4, -4), At(-2, -1, 1)}), 1) << "nearer on the other side";
+  EXPECT_EQ(Pick({At(2, 1, -1), At(-6, -4, 4)}), 0) << "farther on the other side";
   // The second weapon is nearer in x alone, so it wins only if the inactive first one sets no
   // distance to beat.
   std::vector<WeaponPickupView> ws = {At(1, 0, 0), At(0, 0, 0)};
@@ -85,4 +103,25 @@
   EXPECT_EQ(FindPickupWeaponIndex(f, nullptr, 8), -1);
 }
 
+// Both weapons keep their places, the lying one at pixel (108, 105) and the thrown one at
+// (116, 100), while the fighter moves past them.
+TEST_F(WeaponPickup, TheReachMovesWithTheFighter) {
+  const WeaponPickupView lying = At(8, 5, 0);
+  const WeaponPickupView thrown = At(16, 0, -10, 2, 1);
+  EXPECT_EQ(Pick({lying}), 0);
+  EXPECT_EQ(Pick({thrown}), 0);
+  StandAt(99, 100);
+  EXPECT_EQ(Pick({lying}), -1) << "9 pixels away in x";
+  EXPECT_EQ(Pick({thrown}), -1) << "17 pixels away in x";
+  StandAt(116, 100);
+  EXPECT_EQ(Pick({lying}), 0) << "8 pixels away on the other side";
+  StandAt(117, 100);
+  EXPECT_EQ(Pick({lying}), -1) << "9 pixels away on the other side";
+  EXPECT_EQ(Pick({thrown}), 0);
+  StandAt(116, 110);
+  EXPECT_EQ(Pick({lying}), 0) << "5 pixels away in y";
+  StandAt(116, 111);
+  EXPECT_EQ(Pick({lying}), -1) << "6 pixels away in y";
+}
+
 }  // namespace
